The body parser can be called again and again while a chunked body is still arriving, with the caller passing on only the input that has not been taken yet. The tests for refused chunks hand over each body in a single call, so a mistake in the state carried between calls would go unnoticed there. Please cover chunked bodies that arrive over several reads, both a valid one followed by another request and the broken or oversized ones. Please also pin that an unfinished body with a declared length reports no bytes as taken.

A connection rarely receives a chunked body in one piece. The contract of parseRequestBody allows for this: while a chunked body is incomplete, consumed says how many bytes have been taken, their data stays in the head, and the next call passes the input that follows them. The progress between calls lives in head.chunks, which records the stage, the bytes remaining in the current chunk and several counters. That is a small state machine, and its errors would show up only when a second call picks up where the first one stopped.

The comment at the top of the tests says that both parsers get partial input, but it says nothing about continuing after it. In RefusesBrokenOrOversizedChunks each case builds a head, sets chunked and calls parseRequestBody once with the whole of c.body. Such a call never has to restore anything from head.chunks. If the decoder lost its stage or its running total between reads, those assertions would still hold.

I want the tests to drive the parser as a connection would, so I add a helper, parseBodyInSteps. It releases the data step bytes at a time and keeps a count of what has been taken. Each call receives the untaken input up to the current end, including bytes that an earlier call has seen but not consumed. It stops when the state is no longer Incomplete or when the data has run out, so a parser that never finishes cannot hang the test. It returns the last result with consumed replaced by the total over all calls, which lets the caller check the end of the message as it would after a single call.

The alternative is to write out a few chosen splits by hand and assert consumed after each one. I decide against that, because the contract does not say how much of an unfinished size line or trailer is taken early. Pinning those counts would tie the tests to one implementation. The final body, the final state and the total consumed are promised, so I assert only these for the chunked case. The price is that a parser that takes nothing until the end would pass too, which I accept.

For the valid case I use a body with a chunk extension, two chunks, a trailer and the text NEXT behind it, and I run it with every step from 1 to the size of the text. With step 12, the first call sees "5;name=x", the line end and "he", so the parser has to resume inside the data of the first chunk. With step 1, every line end is split as well. At each step the decoded body must be "hello, chunked!", and the input left after the consumed bytes must be "NEXT", even when a read has already brought part of the next request.

The refused cases gain a second pass that delivers the same bytes one at a time into a fresh head. The useful one is the pair of chunks of 5 under a limit of 8. Today the whole text arrives in one call and gives 413. Byte by byte, the first five data bytes come in through earlier calls, so the parser must still know about them when the second size line arrives, and the result must again be Failed with 413. A fresh head is necessary because the first pass may have changed the progress in its own.

A body with a declared length behaves differently, since the contract mentions bytes taken while incomplete for chunked bodies only. In the prefix test, an unfinished body is currently checked for Incomplete and nothing more. If the parser reported 2 there after seeing two bytes, a caller that drops consumed bytes would lose them, and the test would still pass. I therefore also expect consumed to be 0 at each of those cuts.

The parsers themselves stay as they are, and the existing assertions remain in place. The opening comment should mention the repeated calls, because they are now part of what these tests exercise. The failure messages of the valid case carry the step, so a failing split can be reproduced directly.

@@ -3,8 +3,9 @@
  * report complete, incomplete or failed. The head is parsed first; its length says where the body
  * starts, and the resulting RequestHead then goes to the body parser, which takes the framing from
  * it and writes the decoded body into its request. Both parsers are given partial input as well,
- * since a caller may hold just the bytes that have arrived so far. Faults carry an HTTP status and
- * a fixed message, and the tests pin both.
+ * since a caller may hold just the bytes that have arrived so far. A chunked body is also decoded
+ * over several calls, each starting after the bytes that the calls before it took. Faults carry an
+ * HTTP status and a fixed message, and the tests pin both.
  */
 #include "http_request_parser.h"
 
@@ -65,6 +66,8 @@
     ASSERT_EQ(parsed.state, ParseState::Complete) << cut;
     BodyParse body = parseRequestBody(prefix.substr(headLength), parsed.head, kLimits);
     EXPECT_EQ(body.state, ParseState::Incomplete) << cut;
+    // Only a chunked body is taken piece by piece; this one stays with the caller until it is whole.
+    EXPECT_EQ(body.consumed, 0u) << cut;
   }
 }
 
@@ -192,6 +195,36 @@
   EXPECT_EQ(body.substr(decoded.consumed), "NEXT");
 }
 
+// Hands `data` to the body parser as a connection would that receives `step` bytes per read: each
+// call gets the input not taken yet, up to the last byte received. Returns the last result, with
+// `consumed` counting the bytes taken by all calls together.
+BodyParse parseBodyInSteps(std::string_view data, size_t step, RequestHead& head,
+                           const RequestLimits& limits) {
+  BodyParse parsed;
+  size_t taken = 0;
+  for (size_t start = 0; start < data.size() && parsed.state == ParseState::Incomplete;
+       start += step) {
+    parsed = parseRequestBody(data.substr(taken, start + step - taken), head, limits);
+    taken += parsed.consumed;
+  }
+  parsed.consumed = taken;
+  return parsed;
+}
+
+TEST(RequestBody, ResumesChunksAcrossReads) {
+  const std::string body = "5;name=x\r\nhello\r\nA\r\n, chunked!\r\n0\r\nTrailer: 1\r\n\r\nNEXT";
+  // The steps split size lines, data, line ends and the trailer; the largest one is a single read.
+  // A read may bring the start of the next request along, which must stay untaken.
+  for (size_t step = 1; step <= body.size(); ++step) {
+    RequestHead head;
+    head.chunked = true;
+    BodyParse decoded = parseBodyInSteps(body, step, head, kLimits);
+    ASSERT_EQ(decoded.state, ParseState::Complete) << step;
+    EXPECT_EQ(head.request.body, "hello, chunked!") << step;
+    EXPECT_EQ(body.substr(decoded.consumed), "NEXT") << step;
+  }
+}
+
 TEST(RequestBody, RefusesBrokenOrOversizedChunks) {
   RequestLimits small;
   // With a limit of 8, a single chunk of 9 is refused on its size line, before any data. Two
@@ -209,6 +242,13 @@
     BodyParse parsed = parseRequestBody(c.body, head, small);
     EXPECT_EQ(parsed.state, ParseState::Failed) << c.body;
     EXPECT_EQ(parsed.fault.status, c.status) << c.body;
+
+    // The same bytes one at a time: the refusal must not depend on how the reads fall.
+    RequestHead resumedHead;
+    resumedHead.chunked = true;
+    BodyParse resumed = parseBodyInSteps(c.body, 1, resumedHead, small);
+    EXPECT_EQ(resumed.state, ParseState::Failed) << c.body;
+    EXPECT_EQ(resumed.fault.status, c.status) << c.body;
   }
 }
 
